When a receipt logo cannot be turned into a raster, the caller gets an empty result and no hint of the cause. An unusable dot width, missing picture bytes, an unreadable format, damaged picture data and a failed pixel conversion all look alike, so a receipt printed without its logo is hard to diagnose. Please write a warning to the application log that states the reason in each of these cases. A preview image that cannot be allocated must also give an empty result with a warning, instead of being drawn on. Results for usable logos stay as they are.

The logo raster treats a bad picture as a reason to leave the logo out, not as a reason to stop the receipt, and that is the right policy. The trouble is that `_raster` follows it silently. The dot width check, the check on the decoded image and the check on `pixels` all end in the same bare `return std::nullopt`. Whoever looks into a receipt without a logo has no way to tell a wrong paper width from a damaged file or from a picture format that the installation cannot read.

The decode step loses the most. `QImageReader` knows why a read failed, but the reader lives in an inner block and is destroyed before the code looks at `image`. By the time `image.isNull()` is tested, the error text is gone. The test therefore has to move into that block, where the reader can still be asked.

There is also a failure that is not handled at all. `_paintable` constructs a `QImage` and then fetches its scan lines and writes to them. Qt does not throw when it cannot allocate an image; it hands back a null one, and `scanLine` on a null image returns a null pointer. A shortage of memory at that point ends in a crash, although an empty result is already the answer when `_scaledPixels` delivers nothing.

I keep `std::optional` as the result and put the reasons in the log. Returning an error value would be more explicit, but it would change the declared type of `receiptLogoRaster`, which both the history cache and the receipt printing call. Throwing is no better: the declared contract promises nothing for unreadable bytes precisely so that a damaged stored logo does not keep the receipt from printing, and an exceptional future would break that promise. A warning adds the missing information and leaves the results of these failures unchanged.

The warnings go through a logging category of their own instead of plain `qWarning`. The function is also driven by a fuzzer, where most inputs are probably not pictures, and a category lets such a run silence these messages without hiding other warnings. `QLoggingCategory` belongs to Qt Core, so it brings in no new library.

For the decode failure I distinguish three situations in a small helper, `decodeFailure`. Empty input says that the picture has no bytes. Bytes for which the reader names no format say that no readable picture format was found, which also covers a missing image plugin. Otherwise the message names the format and appends the reader's own error text. The format is asked for before `read()`, because a reader that has already failed may no longer be able to name it. Detecting the format only peeks at the data, so the following read still starts from the beginning of the picture.

Take the five bytes `hello` with a `dotWidth` of 576. Today the width check passes, `read()` gives a null image and the function returns nothing without a word. With the change it still returns nothing, but the log says "Receipt logo left out: 5 bytes in no picture format that can be read here". A `dotWidth` of 0 also yields nothing today. It will still do so, with a warning that 0 dots is outside 1 to 524280. That upper bound is 0xFFFF bytes per row times 8 dots, which is the same bound that the condition already applies.

For the preview, `_paintable` returns the null image before it reaches its loop, and `_raster` checks for that before it builds the `ReceiptLogo`. I prefer dropping the whole logo to returning the command with an empty preview, because the printed dots and the preview are meant to match, and a caller that receives a logo should be able to count on both halves. The warning gives the preview's size in dots, since the size is what matters when an allocation fails. When allocation succeeds, the same two values go into the result as before.

The pixel conversion message names the size of the source picture. `w` and `h` are copied from the image before it is released, so they are still valid at the `!pixels` check. I log there and not inside `_scaledPixels`, so that the scaling step stays free of messages when it is called on its own, as the existing test probe does.

Tests should pin down that empty bytes, non-picture bytes and a zero width still give a finished future holding nothing, and that each produces its own warning; `QTest::ignoreMessage` or a message handler can check the text. A truncated PNG is worth a case too, provided the decoder rejects it, and that test should look for the format name but not for Qt's exact wording, which can vary between versions. A valid picture should still give the same command and preview, with no warning. The failed preview allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -8,13 +8,30 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace varnoq {
 
 namespace {
 
+    // Callers only learn that there is no logo. The reason goes to this category.
+    Q_LOGGING_CATEGORY(receiptLogoLog, "varnoq.receipt.logo")
+
     constexpr int kMaxRows = 1200;
+
+    // Why the reader gave no image. format is what it detected before the read, empty if nothing.
+    QString decodeFailure(const QByteArray& pictureBytes, const QByteArray& format, const QImageReader& reader)
+    {
+        if (pictureBytes.isEmpty())
+            return QStringLiteral("the picture has no bytes");
+        const QString size = QString::number(pictureBytes.size());
+        // A missing image plugin ends up here too, not only bytes that are no picture.
+        if (format.isEmpty())
+            return QStringLiteral("%1 bytes in no picture format that can be read here").arg(size);
+        return QStringLiteral("%1 bytes of %2 cannot be decoded: %3")
+            .arg(size, QString::fromLatin1(format), reader.errorString());
+    }
 
     // The 4 x 4 ordered-dither matrix, rows top to bottom.
     constexpr int kBayer[4][4] = {
@@ -51,8 +68,11 @@
 std::optional<ReceiptLogo> ReceiptLogoRaster::_raster(const QByteArray& pictureBytes, int dotWidth)
 {
     // The command stores the bytes per row in two bytes, so a wider row could not be expressed.
-    if (dotWidth < 1 || bytesPerRow(dotWidth) > 0xFFFF)
-        return std::nullopt;
+    if (dotWidth < 1 || bytesPerRow(dotWidth) > 0xFFFF) {
+        qCWarning(receiptLogoLog) << "Receipt logo left out: a width of" << dotWidth
+                                  << "dots is outside 1 to" << 0xFFFF * 8;
+        return std::nullopt;
+    }
 
     QImage image;
     {
@@ -60,10 +80,15 @@
         buffer.setData(pictureBytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
+        // Asked before the read, because a reader that has failed may no longer name the format.
+        const QByteArray format = reader.format();
         image = reader.read(); // the first frame
-    }
-    if (image.isNull() || image.width() == 0 || image.height() == 0)
-        return std::nullopt;
+        if (image.isNull() || image.width() == 0 || image.height() == 0) {
+            qCWarning(receiptLogoLog).noquote()
+                << "Receipt logo left out:" << decodeFailure(pictureBytes, format, reader);
+            return std::nullopt;
+        }
+    }
 
     const qint64 w = image.width();
     const qint64 h = image.height();
@@ -84,8 +109,11 @@
     // The scaled bytes are a separate array, so the decoded picture can be released before the
     // raster is built.
     image = QImage();
-    if (!pixels)
-        return std::nullopt;
+    if (!pixels) {
+        qCWarning(receiptLogoLog) << "Receipt logo left out: the pixels of a" << w << "x" << h
+                                  << "picture cannot be converted";
+        return std::nullopt;
+    }
 
     const QByteArray raster = _rasterRows(*pixels, int(width), int(rows), dotWidth, int(left));
     const int perRow = bytesPerRow(dotWidth);
@@ -97,7 +125,14 @@
     command.append(char(perRow & 0xFF)).append(char((perRow >> 8) & 0xFF));
     command.append(char(rows & 0xFF)).append(char((rows >> 8) & 0xFF));
     command.append(raster);
-    return ReceiptLogo { command, _paintable(raster, dotWidth, int(rows)) };
+    const QImage preview = _paintable(raster, dotWidth, int(rows));
+    // A logo always has both halves, so without a preview there is no logo.
+    if (preview.isNull()) {
+        qCWarning(receiptLogoLog) << "Receipt logo left out: no preview image of" << dotWidth << "x" << rows
+                                  << "dots can be allocated";
+        return std::nullopt;
+    }
+    return ReceiptLogo { command, preview };
 }
 
 std::optional<QByteArray> ReceiptLogoRaster::_scaledPixels(const QImage& image, int width, int height)
@@ -171,6 +206,9 @@
 {
     const int perRow = bytesPerRow(dotWidth);
     QImage preview(dotWidth, rowCount, QImage::Format_RGBA8888);
+    // Qt gives a null image when the allocation fails, and that has no lines to draw on.
+    if (preview.isNull())
+        return preview;
     for (int i = 0; i < rowCount; ++i) {
         uchar* line = preview.scanLine(i);
         for (int x = 0; x < dotWidth; ++x) {
